When the comparison of the model set up on one thread with the one set up on four fails, the message only says that the two differ. Finding the node or element means setting up the model again by hand. The failure should say where the models first part and which value each run has.

The comparison also passes if both runs are wrong in the same way. For the large two-part model, please also check the mass of every node and the node list of each part, set up on four threads, against what the deck's geometry and density give.

The first test sets the same deck up twice, on one thread and on four, and compares the two dumps as whole strings. That is the right check for bit-for-bit equality. When it fails, however, it prints one fixed sentence saying that the two models differ. The dumps are more than 100000 characters long, so whoever sees the failure learns nothing about which record or which field went wrong.

The second weakness is that equality between two runs says nothing about correctness. If a set-up pass left out the same share of a node's mass on one thread and on four, both dumps would be equally wrong and the comparison would pass. The test on the large model does compare with absolute values, and its last line holds the summed block mass against 7850 times 0.18 cubed. That sum is taken over elements, though, and an element can have the right mass while the nodes receive the wrong shares.

Node masses are the more delicate result, because several elements add into one node. That is where threads sharing the work can lose or double a contribution. The node list of a part has a similar character: it holds the distinct nodes of the part's elements, so a faulty merge of several threads' findings would show up as a missing or a repeated node.

For the message I add a helper, `firstDifference`, that walks both dumps line by line and, in the first line that differs, word by word. It returns the line number, the first two words of the line as a label, the position of the word, and both values. It splits into words because a part's line lists all its node numbers. For the block that is 6859 numbers, and printing the whole line twice would bury the one that matters.

As an example, suppose node 4 had a different mass in the run on four threads. The first line of the dump is the first step, so node 4 is on line 5, and its mass is the seventh word. Today the message is only "the model set up on four threads differs from the one on one thread". With the helper it continues with "line 5, node 4 word 7:" and then the hexadecimal mass on one thread and the one on four.

The helper has to cope with dumps of different length. If one dump ends early, `std::getline` leaves its line empty, and the missing word is reported as "(none)" against the first word of the other. If both end together it returns "no line differs". The inner loop also stops when the words of the first line run out, so two lines that differ only in blanks cannot keep it going forever. The condition of `EXPECT_TRUE` stays as it is, and the streamed text is built only when that check fails, so a passing run does not pay for it.

For the absolute check I need the grid of each part in the test as well as in the deck. At present both `Block` objects are locals of `twoPartDeck`, so a test can only repeat their numbers. I move them into two small functions, `blockPart` and `columnPart`, and let `twoPartDeck` call them. The values assigned to the fields do not change, and the deck is put together from the two blocks in the same order, so its text stays the same.

Repeating the literals in the new test would be shorter, and the element test does that for the count of 30 cubes. For nodes I would need the offset of the column, the number of grid points along each axis, the edge length and the density. Copying all of those invites a mismatch when someone resizes the block. Taking them from the `Block` that wrote the cards keeps the expectation tied to the deck.

The expected mass follows from the grid. Every element is a cube of edge 0.01 and density 7850, so its mass is 0.00785, and by symmetry each of its eight corners gets an eighth of that. A node therefore carries as many eighths as there are cubes meeting in it. `cubesAtNode` inverts the numbering that `Block::node` documents, with x running fastest, and along each axis counts one cube on either side where there is one.

Some values make this concrete. Node 1 is a corner of the block, one cube meets there, and its mass should be 0.00098125. Node 382 is grid point (1, 1, 1), where eight cubes meet, which gives 0.00785. In the column, which is one cube wide, a node between two layers belongs to two cubes and should weigh 0.0019625, while node 6860, its first, is a corner with 0.00098125 again. Today a wrong value at any of these passes as long as both thread counts agree on it. The new test names the node.

I compare the masses within 1e-12 rather than exactly. The volume is computed from decimal coordinates such as 0.17, which have no exact binary form, and the order of the additions affects the last bits. The smallest share is nearly a billion times larger than the tolerance, so a lost or doubled share cannot hide in it. Bit-for-bit equality remains the job of the comparison between thread counts.

For the node lists I sort what each part lists and compare it with the consecutive numbers of that part's grid: 1 to 6859 for the block and 6860 to 6983 for the column. This catches a missing node, a repeated one and one that belongs to the other part. I leave the order out of this check, because the absolute question is which nodes belong to a part, and the string comparison already holds the order on four threads to the order on one.

The new test also counts the node lines and the part lines it recognises. Without those counts, a change to the text of the dump could make the `sscanf` patterns match nothing, and the loop would pass without having checked anything. It expects 6983 nodes and 2 parts. It uses a deck name of its own, since the tests run side by side as separate processes and each reads its deck from its own folder.

I make it a separate test rather than folding it into the one on elements. This costs one more set-up of the model, but a failure then says by its name whether elements or nodes are wrong. The assumption to keep in mind is that internal node and part numbers equal those of the deck. The deck numbers its nodes densely from 1 and its parts 1 and 2 in order, so that should hold, and the element test already relies on the same thing for element numbers. The introductory comment of the file needs to mention node lists among what the large model is checked for.

@@ -1,16 +1,19 @@
 // The set-up passes share their work over the threads: a model set up on
 // four threads is the model set up on one, field for field and bit for bit
 // (masses, volumes, step models, node lists, initial velocities, the
-// first step), and a large model takes its step models and node masses
-// from the parallel paths.
+// first step), and a large model takes its step models, node masses and
+// node lists, as its deck makes them, from the parallel paths.
 #include "tests/deviceTest.h"
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/nodeManager.h"
 #include "core/part.h"
@@ -26,15 +29,21 @@
 namespace {
 
 // An 18^3 block (5832 hexahedra: more than one share of each parallel
-// loop) and, apart from it, a column of 30 cubes in a second part of
-// another Poisson ratio; a velocity field given node by node.
-std::string twoPartDeck() {
+// loop).
+motiondeck::Block blockPart() {
   motiondeck::Block block;
   block.nx = block.ny = block.nz = 18;
   block.h = 0.01;
   block.density = 7850.0;
   block.young = 2.1e11;
   block.poisson = 0.3;
+  return block;
+}
+
+// Apart from the block, a column of 30 cubes in a second part of another
+// Poisson ratio.
+motiondeck::Block columnPart() {
+  const motiondeck::Block block = blockPart();
   motiondeck::Block column = block;
   column.nx = column.ny = 1;
   column.nz = 30;
@@ -43,6 +52,12 @@
   column.origin[0] = 1.0;
   column.nodeOffset = block.nodeCount();
   column.elementOffset = 18 * 18 * 18;
+  return column;
+}
+
+// Both parts in one deck, with a velocity field given node by node.
+std::string twoPartDeck() {
+  const motiondeck::Block block = blockPart(), column = columnPart();
   std::string deck = "*KEYWORD\n" + motiondeck::termination(1e-4) + block.cards() + column.cards();
   deck += "*INITIAL_VELOCITY_NODE\n";
   const int nodes = block.nodeCount() + column.nodeCount();
@@ -98,12 +113,37 @@
   return out.str();
 }
 
+// Where two dumps part: the line with what it describes, and the first word
+// that differs with its value in each.
+std::string firstDifference(const std::string& one, const std::string& four) {
+  std::istringstream oneLines(one), fourLines(four);
+  for (int line = 1;; ++line) {
+    std::string a, b;
+    std::getline(oneLines, a);
+    std::getline(fourLines, b);
+    if (!oneLines && !fourLines) return "no line differs";
+    if (a == b) continue;
+    std::istringstream oneWords(a), fourWords(b);
+    std::string label;
+    for (int word = 1;; ++word) {
+      std::string x = "(none)", y = "(none)";
+      oneWords >> x;
+      fourWords >> y;
+      if (x != y || !oneWords)
+        return "line " + std::to_string(line) + "," + label + " word " + std::to_string(word) + ": " + x +
+               " on one thread, " + y + " on four";
+      if (word <= 2) label += " " + x;
+    }
+  }
+}
+
 DEVICE_TEST(SetupThreads, FourThreadsSetUpTheModelOfOneThread) {
   const std::string deck = twoPartDeck();
   const std::string one = setUpAndDump(deck, 1, "setup_threads_one");
   const std::string four = setUpAndDump(deck, 4, "setup_threads_four");
   EXPECT_GT(one.size(), 100000u);
-  EXPECT_TRUE(one == four) << "the model set up on four threads differs from the one on one thread";
+  EXPECT_TRUE(one == four) << "the model set up on four threads differs from the one on one thread\n"
+                           << firstDifference(one, four);
 }
 
 DEVICE_TEST(SetupThreads, ALargeModelGetsItsStepModelsAndMassesOnSeveralThreads) {
@@ -129,4 +169,40 @@
   EXPECT_NEAR(blockMass, 7850.0 * std::pow(0.18, 3), 1e-9);
 }
 
+// How many cubes of the grid meet in its node `id`: 1 at a corner of the
+// grid, 8 inside it.
+int cubesAtNode(const motiondeck::Block& grid, int id) {
+  const int n = id - grid.nodeOffset - 1, row = grid.nx + 1, layer = row * (grid.ny + 1);
+  const auto along = [](int at, int cubes) { return (at > 0 ? 1 : 0) + (at < cubes ? 1 : 0); };
+  return along(n % row, grid.nx) * along(n % layer / row, grid.ny) * along(n / layer, grid.nz);
+}
+
+DEVICE_TEST(SetupThreads, ALargeModelGetsItsNodeMassesAndNodeListsOnSeveralThreads) {
+  const motiondeck::Block block = blockPart(), column = columnPart();
+  std::istringstream in(setUpAndDump(twoPartDeck(), 4, "setup_threads_nodes"));
+  int nodes = 0, parts = 0;
+  for (std::string line; std::getline(in, line);) {
+    int id = 0;
+    double mass = 0.0;
+    if (std::sscanf(line.c_str(), "node %d %*a %*a %*a mass %la", &id, &mass) == 2) {
+      const motiondeck::Block& grid = id > column.nodeOffset ? column : block;
+      ++nodes;
+      // Each cube gives an eighth of its mass to each of its corners.
+      EXPECT_NEAR(mass, cubesAtNode(grid, id) * grid.density * std::pow(grid.h, 3) / 8.0, 1e-12) << "node " << id;
+    } else if (std::sscanf(line.c_str(), "part %d nodes", &id) == 1) {
+      const motiondeck::Block& grid = id == column.part ? column : block;
+      ++parts;
+      std::istringstream list(line.substr(line.find("nodes") + 5));
+      std::vector<int> listed;
+      for (int node; list >> node;) listed.push_back(node);
+      std::sort(listed.begin(), listed.end());
+      std::vector<int> expected(grid.nodeCount());
+      std::iota(expected.begin(), expected.end(), grid.nodeOffset + 1);
+      EXPECT_EQ(listed, expected) << "part " << id;  // every node of the part's grid, once
+    }
+  }
+  EXPECT_EQ(nodes, block.nodeCount() + column.nodeCount());
+  EXPECT_EQ(parts, 2);
+}
+
 }  // namespace
